`WindowSlideScreen::show()` turns a picture into RGBA by hand before it uploads it. It expands the palette registers again for each pixel, although a picture has just 256 of them, and it repeats the factor of 4 bytes per pixel in the buffer size, the loop bound, the indices and the row pitch. Byte arithmetic therefore hides the steps that matter: create the texture, upload, set the title, draw. Please make the conversion easy to read on its own, and have `show()` state just those steps. The bytes that reach the texture and the return values must stay the same.

`show()` starts by allocating a byte vector of width times height times 4. It then walks the pixels, finds each pixel's register at `picture.palette + picture.pixels[i] * 3`, and writes three expanded components and an alpha of 255 at `i * 4 + 0` to `i * 4 + 3`. Only after that does it reach the texture. Two separate ideas are mixed in that loop: what colour a register stands for, and which register a pixel names.

The mixing also repeats work. The viewer's pictures are 320x200, so there are 64000 pixels and the loop calls `Expand6To8` 192000 times per picture. The palette has 256 registers of three components, so 768 calls are enough. I don't expect anyone to notice the difference in speed. The point is that expanding the palette once and then looking pixels up describes the picture format directly, and the nested index arithmetic goes away.

The factor of 4 exists because the buffer is typed as bytes while the code thinks in pixels. SDL already has a type for such a pixel: `SDL_Color` holds r, g, b and a, one byte each. `SDL_PIXELFORMAT_RGBA32` names the same byte order in memory, whatever the endianness of the host. A vector of `SDL_Color` can therefore be handed to `SDL_UpdateTexture` as it is. Its size is simply the number of pixels, and the pitch is the width times `sizeof(SDL_Color)`. I add a `static_assert` that the type is 4 bytes, because the upload depends on there being no padding.

So I put two small functions next to the constants in the anonymous namespace. `ExpandPalette` turns the registers into a `HostPalette` of 256 colours, and `HostPixels` maps the pixels through it. Neither needs a member of the window class, so free functions fit and the class declaration stays as it is. I considered moving the existing loop into one helper unchanged, but that would only relocate the byte offsets and the repeated expansion. Giving SDL an 8-bit surface with a palette would be another route, but it brings an extra object to create, check and free for a conversion that takes a few lines.

Take a pixel whose value is 5, where register 5 holds the levels 63, 42 and 0. The present loop reads from `picture.palette + 15` and writes 255, 170, 0 and 255. With the new code, `ExpandPalette` reads from the same offset for entry 5 and stores r 255, g 170, b 0 and a 255, and `HostPixels` copies that entry. If it is the second pixel of the picture, the four bytes sit at offsets 4 to 7 in both versions. For a width of 320 the pitch is 1280 in both.

One difference is that all 256 registers are now read, even those that no pixel uses. `IndexedPicture` documents its palette as 256 registers, so that is within its contract, but a picture built by hand with a shorter palette would now be read past its end. The lookup itself needs no bounds check, because a pixel is a `std::uint8_t` and cannot exceed 255. I keep the product of width and height as it is, including the cast after the multiplication, since changing its range is not part of this work.

Around the conversion, the order of events stays. The pixels are prepared first, then the texture is created if there is none yet, and `show()` still returns false when creation or upload fails. The colours live in a local vector until the end of the function, so the pointer passed to `SDL_UpdateTexture` is valid during the call. The only new include is `<array>`.

A test of this would have to pin down the uploaded bytes. A tiny picture is enough: a few pixels that name registers 0, 5 and 255, with levels 0, 42 and 63 among them, expecting 0, 170 and 255 and an alpha of 255 throughout. It should have two rows, so that a wrong pitch shows up. The conversion is internal and the class wants a real display, so such a test probably needs a desktop session and a read-back from the renderer. Otherwise, comparing a picture by eye before and after is the practical check.

@@ -6,6 +6,7 @@
  */
 #include "window_slide_screen.h"
 
+#include <array>
 #include <vector>
 
 #include "letterbox.h"
@@ -18,6 +19,34 @@
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 720;
 constexpr double kScreenAspect = 4.0 / 3.0;
+
+// A picture's 256 palette registers as host colours.
+using HostPalette = std::array<SDL_Color, 256>;
+
+// SDL_Color keeps r, g, b and a in that order, one byte each, just as SDL_PIXELFORMAT_RGBA32 lays
+// out a pixel, so an array of them can be uploaded to the texture as it is.
+static_assert(sizeof(SDL_Color) == 4, "SDL_Color must match a pixel of SDL_PIXELFORMAT_RGBA32");
+
+// Expands every register, whether or not a pixel names it.
+HostPalette ExpandPalette(const std::uint8_t* registers) {
+  HostPalette colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint8_t* rgb = registers + i * 3;
+    colours[i].r = amber::machine::Expand6To8(rgb[0]);
+    colours[i].g = amber::machine::Expand6To8(rgb[1]);
+    colours[i].b = amber::machine::Expand6To8(rgb[2]);
+    colours[i].a = SDL_ALPHA_OPAQUE;
+  }
+  return colours;
+}
+
+// The picture's pixels, row after row, each looked up in its palette.
+std::vector<SDL_Color> HostPixels(const IndexedPicture& picture) {
+  const HostPalette palette = ExpandPalette(picture.palette);
+  std::vector<SDL_Color> pixels(static_cast<std::size_t>(picture.width * picture.height));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = palette[picture.pixels[i]];
+  return pixels;
+}
 
 // SDL falls back to drivers that draw into memory when no display answers;
 // a window there could never be seen nor get a key, so they count as none.
@@ -68,20 +97,14 @@
 }
 
 bool WindowSlideScreen::show(const IndexedPicture& picture) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(picture.width * picture.height) * 4);
-  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
-    const std::uint8_t* rgb = picture.palette + picture.pixels[i] * 3;
-    rgba[i * 4 + 0] = amber::machine::Expand6To8(rgb[0]);
-    rgba[i * 4 + 1] = amber::machine::Expand6To8(rgb[1]);
-    rgba[i * 4 + 2] = amber::machine::Expand6To8(rgb[2]);
-    rgba[i * 4 + 3] = 255;
-  }
+  const std::vector<SDL_Color> pixels = HostPixels(picture);
   // Made once at the first picture's size and then reused, so the pictures of one show must share
   // the same size.
   if (texture_ == nullptr)
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.width,
                                  picture.height);
-  if (texture_ == nullptr || SDL_UpdateTexture(texture_, nullptr, rgba.data(), picture.width * 4) != 0) return false;
+  const int pitch = picture.width * static_cast<int>(sizeof(SDL_Color));
+  if (texture_ == nullptr || SDL_UpdateTexture(texture_, nullptr, pixels.data(), pitch) != 0) return false;
   SDL_SetWindowTitle(window_, (std::string("ORBIX - ") + picture.name).c_str());
   draw();
   return true;
